When the HARQ combining tests fail, they should say what went wrong. Today, if no redundancy version decodes, the test carries on with an invalid index and may crash, and a saturation failure hides the offending soft value. Both should fail cleanly with useful details.

The retransmission test records in ok_at the index of the first transmission whose decode returns 0. If no decode succeeds, ok_at is still -1, its value for "none". EXPECT_GE(ok_at, 1) then records a failure but does not stop the test, and the later decode on h2 reads llr[ok_at] and rvs[ok_at]. With -1, both accesses are out of bounds, so a plain decoding regression can turn into a crash that hides its own cause.

A fatal check is needed before ok_at is used as an index. I could change the existing check to ASSERT_GE(ok_at, 1), but that would merge two different faults. A value of -1 means combining never worked, while 0 means that the first transmission decoded alone, which is unexpected but still a valid index. I therefore assert ok_at >= 0 first and keep the bound of 1 as a non-fatal check, each with its own message. With -1, the test now ends with a message that no transmission decoded. With 0, it reports that rv rvs[0] decoded without combining and continues. The comparison of the bytes and the decode on h2 also gain the transmission that they concern.

The saturation loop has a related weakness. Its ASSERT_TRUE covers three comparisons, so a failure prints the expression and false, but neither the position nor the value. If 100 + 100 wrapped to -56, that number would be the best clue, and it is missing today. With the new message, the failure reads "position 17 of 3168 holds -56" if position 17 is the first bad one. soft_buf holds int8_t, which a stream prints as a character, so I copy the element into an int first. The conversion preserves the value, so the counts of 127 and -128 come out as before.

No accepted value or bound changes, so a run that passes today still passes. These paths only show when the decoder or the combiner is broken, so I see no need for a separate test. What matters is that the fatal check stays ahead of every use of ok_at as an index.

@@ -335,10 +335,13 @@
         if (v == 0)
             ok_at = i;
     }
+    // Without a success ok_at is still -1. It indexes rvs and llr below, so the test has to end
+    // here.
+    ASSERT_GE(ok_at, 0) << "no transmission decoded, not even with all of them combined";
     // Index 0 is the transmission that failed on its own above, so success can come with the
     // second at the earliest.
-    EXPECT_GE(ok_at, 1);
-    EXPECT_EQ(out, tb);
+    EXPECT_GE(ok_at, 1) << "rv " << rvs[0] << " decoded without combining";
+    EXPECT_EQ(out, tb) << "wrong bytes after transmission " << ok_at;
 
     // Combine-only calls, then one decode: the same sum.
     HarqPtr h2 = new_harq();
@@ -349,7 +352,8 @@
     // exactly as in the loop above.
     EXPECT_EQ(lte_harq_process_decode(h2.get(), out2.data(), llr[ok_at].data(),
                                       params(a, g, rvs[ok_at], false, nl_qm)),
-              0);
+              0)
+        << "combine-only calls, then a decode with transmission " << ok_at;
     EXPECT_EQ(out2, tb);
 }
 
@@ -372,9 +376,12 @@
     // soft values of one transmission reach the other 3084 at least once, so after two calls each
     // of those is at a limit.
     for (int i = 0; i < 3 * cb->k_pi; i++) {
-        pos += cb->soft_buf[i] == 127;
-        neg += cb->soft_buf[i] == -128;
-        ASSERT_TRUE(cb->soft_buf[i] == 0 || cb->soft_buf[i] == 127 || cb->soft_buf[i] == -128);
+        // An int, because a failure message would print an int8_t as a character.
+        const int v = cb->soft_buf[i];
+        pos += v == 127;
+        neg += v == -128;
+        ASSERT_TRUE(v == 0 || v == 127 || v == -128)
+            << "position " << i << " of " << 3 * cb->k_pi << " holds " << v;
     }
     EXPECT_GT(pos, 0);
     EXPECT_GT(neg, 0);
